The reward tests cover SetName, which renames a reward and saves, but they never call Reward::Rename, the variant for changes whose steps are saved once together. If Rename started to save, missed the stored record or gave the wrong answer, these tests would still pass. Please cover it: which records take the new name, including with a namesake, with two rewards of one tick, with another player selected and with no stored record; what it returns for a new and for an unchanged name; and that it writes no file itself. The introductory comment should stay accurate about saving.

Reward offers two ways to change a name. SetName renames the stored record and the object it is called on, then saves. Rename is declared as the same operation without the save, and it returns false when the name was that already. The tests exercise the first and say nothing about the second, although Rename carries two promises that SetName does not: it leaves the file alone, and its return value tells the caller whether anything changed.

The gap matters because either promise can break quietly. If Rename began to save, a change made of several steps would write the file more than once, and a crash between two writes could leave a half-finished change on disk. If its return value were inverted, a caller that uses it to decide whether to save would probably skip a needed save. The current checks on names and save counts would stay green in both cases.

The introductory comment also needs attention. It says that renaming and moving write the file once while restarting growth does not. That is a fair summary as long as renaming means SetName, but it becomes false once the tests also cover a rename without a save. I therefore name the methods: SetName and SetPlace write once, while Rename and a restart of growth leave the saving to their caller.

For the look-up of the stored record I extend the tests that already set up the awkward situations, because building the same records a second time would only add noise. In the namesake test, a Rename to "Green Fish Fed" must reach both the copy and its stored record, while the namesake keeps "Green Fish Egg". The save count there must remain at saves + 1, which is the single save already made by SetName earlier in that test.

The test with two rewards of the same tick is a good concrete example. Today it ends with second->GetName() giving "Blue Fish", so a Rename that wrote only the object it was called on would go unnoticed. With the new checks, second->Rename("Blue Fish Done") must return true, and both first and second must then hold "Blue Fish Done". I read the names through Reward::GetName, because that call returns the record's own field. I also take the save count just before the call and expect the same number after it.

The return value deserves a test of its own. A decoration named "Castle Build" is stored and copied, so both objects start with the same name. Rename("Castle Build") must then return false, Rename("Castle Build Done") true, and a repetition of that last call false again. Both records must end with "Castle Build Done" and the save count must not move. I use a decoration here so that the behaviour is also pinned for a reward that is not a fish.

I leave one case out on purpose: a copy and a stored record whose names already differ, with a request for a name that only one of them holds. The declaration does not say clearly which of the two names decides the answer, so a check would fix a guess as a rule. In the new checks, both objects either hold the requested name already or both lack it, and the expected answer then follows directly from the declared behaviour.

The reason for having Rename at all is a change that saves once at the end, so one test plays that through. A copy is renamed and its growth clock is restarted, and the save count must still equal the number taken before the two steps. Then manager.Save() must return true and bring the count to saves + 1. The stored record must hold both the new name and the new start time. Checking each step only in isolation would not show that the two combine into one write.

The stored record is looked up with the current player, so I also cover a change of player. A decoration is added for player 1 and copied, and then player 2 is selected. Renaming the copy to "Castle Build Done" must return true and change the copy, while the decoration of player 1 keeps "Castle Build" and player 2 still has 0 rewards. This would catch a look-up that searches all players, and also a rename that adds a record where none was found.

The last case is a reward with no stored record, where the legendary fish already shows that SetName works on the object's own field. After that, Rename("Dragon Fish Hungry") must return true, GetName must give that name, and the same call again must return false. The player's reward count must remain 0. All of this stays within the tests, and the checks that exist keep their expectations, so the behaviour of the game itself is not touched.

@@ -3,7 +3,8 @@
  * record stored with the current player. The link between the two is the creation time: a copy
  * with the same creation tick reads from and writes to the stored record, whatever either is
  * called. Without such a record the copy works on its own fields. The tests also count saves,
- * since renaming and moving write the file once while restarting growth does not write it.
+ * since SetName and SetPlace write the file once while Rename and a restart of growth leave the
+ * saving to their caller.
  */
 #include "core/reward.h"
 
@@ -98,6 +99,13 @@
     // look-up is not called.
     const Reward& plain = copy;
     EXPECT_EQ(plain.GetName(), "Green Fish Egg Done");
+
+    // Rename finds the stored record as SetName does, but leaves the saving to its caller.
+    EXPECT_TRUE(copy.Rename("Green Fish Fed"));
+    EXPECT_EQ(stored->Reward::GetName(), "Green Fish Fed");
+    EXPECT_EQ(copy.Reward::GetName(), "Green Fish Fed");
+    EXPECT_EQ(namesake->Reward::GetName(), "Green Fish Egg");
+    EXPECT_EQ(Saves(), saves + 1);  // still only the save made by SetName
 }
 
 TEST_F(RewardTest, RewardsOfTheSameTickShareOneStoredRecord) {
@@ -111,6 +119,13 @@
     // called on and the record it finds.
     EXPECT_EQ(second->Reward::GetName(), "Blue Fish");
     EXPECT_EQ(second->GetName(), "Blue Fish");
+
+    // Rename picks the record in the same way.
+    const int saves = Saves();
+    EXPECT_TRUE(second->Rename("Blue Fish Done"));
+    EXPECT_EQ(first->Reward::GetName(), "Blue Fish Done");
+    EXPECT_EQ(second->Reward::GetName(), "Blue Fish Done");
+    EXPECT_EQ(Saves(), saves);
 }
 
 TEST_F(RewardTest, GrowthRestartWritesBothRecordsAndLogsWithoutSaving) {
@@ -127,6 +142,47 @@
         fake.log.Contains("REWARD SETUPDATESTARTTIME ust: 2026-01-05 09:30:00.0000000 cd: "
                           "2026-01-05 09:00:00.0000000"));
     EXPECT_EQ(Saves(), saves);
+}
+
+TEST_F(RewardTest, RenameTellsWhetherTheNameChanged) {
+    auto stored = std::make_shared<RewardDecor>("Castle Build", 80, 60, 0, 0);
+    manager.AddReward(stored);
+    RewardDecor copy = *stored;
+    const int saves = Saves();
+    // The copy and the stored record both hold this name already.
+    EXPECT_FALSE(copy.Rename("Castle Build"));
+    EXPECT_TRUE(copy.Rename("Castle Build Done"));
+    EXPECT_FALSE(copy.Rename("Castle Build Done"));
+    EXPECT_EQ(stored->Reward::GetName(), "Castle Build Done");
+    EXPECT_EQ(copy.Reward::GetName(), "Castle Build Done");
+    EXPECT_EQ(Saves(), saves);
+}
+
+TEST_F(RewardTest, ARenameAndAGrowthRestartShareOneSave) {
+    auto stored = std::make_shared<RewardDecor>("Castle Build", 80, 60, 0, 0);
+    manager.AddReward(stored);
+    RewardDecor copy = *stored;
+    const DateTime ust = DateTime::FromCivil(2026, 1, 5, 9, 30, 0);
+    const int saves = Saves();
+    EXPECT_TRUE(copy.Rename("Castle Build Done"));
+    copy.SetUpdateStartTime(ust, copy.GetCreateDateTime());
+    EXPECT_EQ(Saves(), saves);
+    EXPECT_TRUE(manager.Save());
+    EXPECT_EQ(Saves(), saves + 1);
+    EXPECT_EQ(stored->Reward::GetName(), "Castle Build Done");
+    EXPECT_EQ(stored->GetUpdateStartTime(), ust);
+}
+
+TEST_F(RewardTest, ARenameLeavesTheRecordOfAnotherPlayerAlone) {
+    auto stored = std::make_shared<RewardDecor>("Castle Build", 80, 60, 0, 0);
+    manager.AddReward(stored);
+    RewardDecor copy = *stored;
+    // The creation times still match, but the record belongs to player 1.
+    manager.SetPlayer(2);
+    EXPECT_TRUE(copy.Rename("Castle Build Done"));
+    EXPECT_EQ(copy.Reward::GetName(), "Castle Build Done");
+    EXPECT_EQ(stored->Reward::GetName(), "Castle Build");
+    EXPECT_EQ(Player(2).GetRewardSize(), 0);
 }
 
 TEST_F(RewardTest, ADecorationCopyReadsAndMovesItsStoredRecord) {
@@ -168,6 +224,10 @@
     LegendaryFish fish("Dragon Fish Egg", 500, 240);
     fish.SetName("Dragon Fish Egg Done");
     EXPECT_EQ(fish.GetName(), "Dragon Fish Egg Done");
+    EXPECT_TRUE(fish.Rename("Dragon Fish Hungry"));
+    EXPECT_EQ(fish.GetName(), "Dragon Fish Hungry");
+    EXPECT_FALSE(fish.Rename("Dragon Fish Hungry"));
+    EXPECT_EQ(Player(1).GetRewardSize(), 0);
 }
 
 }  // namespace
